The Linux pipe tests do not cover a write that the service never takes. The pipe client promises to give such a write up after 1000 ms and to report ETIMEDOUT. A regression could hang the caller or surface a different errno without any test here failing. Please have the tests pin down the error and the bounded wait, and mention this in the file's opening description.

The opening comment lists what these tests cover: errno values, the bounded wait for a full backlog, the absence of SIGPIPE, and shortened socket paths. On the time-out side, the read has its check: a timed-out read must carry ETIMEDOUT. The write has a limit of its own. The contract of PipeConnection::write says it is given up after 1000 ms when the service does not take the bytes, with ETIMEDOUT on Linux. That promise deserves a check next to the read's, because the tray probably relies on every pipe call being bounded.

To provoke the stall I need a peer that is connected but never reads. The NeverAnswer server is the obvious candidate, but it does read the request line, so the outcome would depend on how much it takes from the socket. The fixture's fullListener gives me more control. Its filler should occupy the only queue slot, so accepting the filler once makes room for the client's connection. That connection then stays in the queue unaccepted, and no code reads its bytes.

The next choice is how to fill the socket buffer. One very large write would do it, but it would mix two questions: how a partly sent request is handled, and when the wait ends. I prefer repeated writes of 4096 bytes until one fails. The start time is taken afresh after each successful write, so the measured time belongs to the failing write alone. The buffer size depends on the system, so I do not assert a byte count. A cap of 64 MiB ends the loop if writes keep succeeding, and reaching that cap is itself a failure.

As an example, suppose 50 chunks fit. Then written is 204800, and the 51st write should return false after about 1000 ms with error 110. If the client returned the raw EAGAIN, 11, from the full socket instead, the present checks around the read time-out would not notice, whereas the new comparison with ETIMEDOUT fails. If the write gave up at once, waited would be near 0 and would miss the lower bound of 950.

The bounds need some slack. I set the lower one at 950 ms to allow for timer rounding and the upper one at 5000 ms, so that a loaded machine does not cause a false failure. The test also expects at least one write to succeed, which shows that the failure comes from a filled buffer and not from a connection that was unusable from the start. It costs about one second of run time, which is the price of checking a fixed budget. I do not write again after the time-out, because the contract does not say what state the connection is in then. The opening comment gains the bounded write, so that it still describes the tests.

@@ -1,5 +1,5 @@
-// Linux specifics of the pipe client: errno values, the bounded wait for a full backlog, no
-// SIGPIPE, and socket paths that had to be shortened.
+// Linux specifics of the pipe client: errno values, the bounded waits for a full backlog and for
+// a write nobody takes, no SIGPIPE, and socket paths that had to be shortened.
 
 #include "platform/pipe.h"
 
@@ -144,6 +144,42 @@
     EXPECT_EQ(read.error, static_cast<platform::ErrorCode>(ETIMEDOUT));
 }
 
+TEST_F(PosixPipe, AWriteNobodyTakesIsGivenUpWithEtimedout)
+{
+    int filler = -1;
+    const int listener = fullListener(filler);
+    // Accepting the filler makes room for the connection below. That one is never accepted, so
+    // nobody reads what it writes.
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    PipeConnection connection = PipeConnection::open(path);
+    ASSERT_TRUE(connection.valid()) << connection.error();
+
+    // Writes succeed until the socket buffer is full; the cap ends the loop if none ever fails.
+    const std::string chunk(4096, 'x');
+    const std::size_t cap = 64 * 1024 * 1024;
+    std::size_t written = 0;
+    platform::ErrorCode error = 0;
+    auto start = std::chrono::steady_clock::now();
+    while (written < cap && connection.write(chunk.data(), chunk.size(), error)) {
+        written += chunk.size();
+        start = std::chrono::steady_clock::now(); // only the failing write is timed
+    }
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_GT(written, 0u);
+    ASSERT_LT(written, cap);
+    EXPECT_EQ(error, static_cast<platform::ErrorCode>(ETIMEDOUT));
+    // The write's budget is 1000 ms.
+    EXPECT_GE(waited, 950);
+    EXPECT_LT(waited, 5000);
+
+    ::close(accepted);
+    ::close(filler);
+    ::close(listener);
+}
+
 TEST_F(PosixPipe, WritingToAServiceThatWentAwayFailsWithoutSigpipe)
 {
     // Default SIGPIPE disposition, so a missing MSG_NOSIGNAL would end this test process.
